Dropping a colour, image files or an image on a browser window always searches by colour within the window's current search. The palette section's reply also offers a template for all documents, and colour searches from given paths can already use it, but a drop cannot. Someone who wants matches from everywhere has to widen the search first.

Holding Shift while dropping should make the colour search cover all documents. A single dropped folder should still constrain the search to that folder, with or without Shift. Drops without Shift, and pastes, should behave as they do today.

At present dropEvent checks the drag's source, hands the mime data to actOnPasteboard and looks at nothing else in the event. The keyboard state at the moment of the drop is available from the QDropEvent, but it is ignored. A drop with Shift held therefore starts the same search as a drop without it.

The scope is fixed further down, in the switch over content.kind. The Colour case names "colorMatchFromCurrentURL", and the Image case names "colorMatchFromCurrentURLGenius". The Files case calls colourSearchForPaths with true and false, and its own comment says that this means genius but not global. None of the three cases can reach "colorMatchAllDocsURL".

That template is no stranger to this code. colourSearchForPaths picks it whenever its global argument is true, whatever geniusSearch says. So the wide search exists for a list of paths, and the gap is that a drop has no way to ask for it.

I need a drop to carry one more fact than the data itself, namely the scope. The obvious route is a second parameter on actOnPasteboard, but that is a declared public member which pastes go through too, and its declaration should stay as it is. Reading QApplication::keyboardModifiers() inside it would avoid the parameter, but then a paste shortcut containing Shift would silently change scope. The event's own modifiers belong to the drop alone, so dropEvent is the right place to read them.

This means that dropEvent and actOnPasteboard both have to turn a VKPasteboardContent into a search. I do not want two copies of the switch, so the choice of template and colours moves into a file-local function, colourSearchForContent, which takes the content and a global flag. It returns a small ColourSearch value holding the template key and the colours. It needs nothing from the window, so it can live in an anonymous namespace without any new declaration in the class.

What remains in each of the two members is short: a folder goes to constrainToLocation, and anything else fills the template and goes to setStateWithHistory. Those few lines appear twice. I accept that, because the alternatives are passing a callback into a free function or having it rebuild the private template lookup from public accessors, and both are harder to read than the repetition.

The rule that maps the two flags to a key also deserves a single home. It is now a nested conditional inside colourSearchForPaths, and the content function needs the same rule. I put it in colourTemplateKey, with global tested first exactly as now, and colourSearchForPaths calls it. For the four flag combinations the keys are the same as today: either value of geniusSearch with global set gives "colorMatchAllDocsURL", and without global the genius and plain keys follow geniusSearch.

Take a dropped colour with index 17 and Shift held. Under the present lines the key is "colorMatchFromCurrentURL" and the colours are "17", so the result stays inside the current search. Under the new lines the colours are still "17", but the key is "colorMatchAllDocsURL". A plain index suits that template, because colourSearchForPaths already allows global without geniusSearch. Without Shift, the same drop gives the same key and the same "17" as before.

Now take two dropped image files. Today they reach colourSearchForPaths with true and false, which selects "colorMatchFromCurrentURLGenius" and fills in the text from calculateXelvarPalleteInformationForPaths. With Shift the same text goes into "colorMatchAllDocsURL", which is what colourSearchForPaths does when both flags are set. A dropped image follows the same pattern: figureOutPalette still works from the pixels that read() has scaled down, and only the key differs.

A folder has no colour scope, so Shift means nothing for it. I test for Kind::Folder before looking at the modifier, and constrainToLocation runs either way. Kind::None, like a folder if one ever got that far, comes out of colourSearchForContent with empty colours. colourSearchFromTemplate is declared to give an empty result for empty colours, and setStateWithHistory then probably answers false, as it must already do when a template is missing. The drop is then not accepted, just as today.

An empty path list needs a thought as well, since files from a drop no longer pass the paths.isEmpty() check in colourSearchForPaths. The palette function is documented to return null for no paths, so such content would also end with empty colours and no search. I expect read() never to produce Kind::Files without paths anyway, but the outcome is the same if it does.

I choose Shift knowing that many drag sources treat it as a request to move. That matters here because a completed move can make the source delete its originals. Both handlers already force Qt::CopyAction before accepting, so the protection is in place, and dropEvent still sets it whenever the drop was acted on. The comment in dragEnterEvent should say why this now matters more, so that nobody later swaps in acceptProposedAction(). I leave Control alone, because people hold it to ask for a copy and would not expect it to widen a search.

The modifier counts as it stands when the button is released, not when the drag enters the window. A user can therefore decide late, and dragEnterEvent needs no new logic. How faithfully the modifiers arrive for a drag from another program depends on the windowing platform. If they are missing, the drop falls back to the current search, which is today's behaviour.

A test should give the palette section a reply with three distinguishable templates, then send drops of a colour, of files and of an image with and without Shift, and compare the resulting search state. It should also drop one folder with Shift and check that the location constraint applies. An accepted Shift drop should report Qt::CopyAction even when the proposed action is a move. Finally, actOnPasteboard with the same mime data should keep producing the state built from the current-search template.

@@ -1,7 +1,9 @@
 // Drops on a browser window and pastes into its results: a colour, one folder, files or an image
 // become a search; and the colour searches from files, which the colour toolbar item and the
 // results' colour commands start. Every colour search fills a template the palette section's last
-// reply carries, so before that reply none starts.
+// reply carries, so before that reply none starts. A colour search from a drop or a paste stays
+// within the window's current search, unless Shift is held at the drop: then it covers all
+// documents.
 
 #include "app/VKBrowserWindowController.h"
 
@@ -19,6 +21,53 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// Held at a drop, this key widens the colour search from the current search to all documents.
+constexpr Qt::KeyboardModifier kAllDocumentsModifier = Qt::ShiftModifier;
+
+// A colour search whose template is not filled yet: the template's key in the palette section's
+// reply, and the colours that go into it. Empty colours start no search.
+struct ColourSearch {
+    const char* templateKey;
+    QString colours;
+};
+
+// global is tested first: with both flags set the key is "colorMatchAllDocsURL".
+const char* colourTemplateKey(bool geniusSearch, bool global)
+{
+    if (global)
+        return "colorMatchAllDocsURL";
+    return geniusSearch ? "colorMatchFromCurrentURLGenius" : "colorMatchFromCurrentURL";
+}
+
+// The colour search a drop or paste stands for. A folder is no colour search and, like content of
+// no kind, gives empty colours.
+ColourSearch colourSearchForContent(const VKPasteboardContent& content, bool global)
+{
+    switch (content.kind) {
+    case VKPasteboardContent::Kind::Colour:
+        // One colour is a plain search with a single decimal index: index 17 puts "17" where the
+        // placeholder stood.
+        return { colourTemplateKey(false, global), QString::number(content.colourIndex) };
+    case VKPasteboardContent::Kind::Files:
+        // Files search as genius, the same way as an image.
+        return { colourTemplateKey(true, global),
+                 ZBPaletteMatching::calculateXelvarPalleteInformationForPaths(content.paths) };
+    case VKPasteboardContent::Kind::Image:
+        // An image has no path to look up, so its palette is worked out from the pixels that
+        // read() has already scaled down.
+        return { colourTemplateKey(true, global),
+                 ZBPaletteAccumulator::figureOutPalette(content.image, ZBPaletteAccumulator::timeVersionStampString(QString())) };
+    case VKPasteboardContent::Kind::Folder:
+    case VKPasteboardContent::Kind::None:
+        break;
+    }
+    return { colourTemplateKey(false, global), QString() };
+}
+
+} // namespace
 
 // Asks the palette section's dictionary on each call, so the templates of a later reply are used
 // at once. A missing section or key gives an empty string, which colourSearchFromTemplate passes
@@ -68,8 +117,8 @@
         return;
     }
     // The action is forced to copy, so a source that proposed a move is not told to remove its
-    // originals. accept() keeps this action, where acceptProposedAction() would put the proposed
-    // one back.
+    // originals. Many sources propose one while Shift is held, which here only widens the search.
+    // accept() keeps this action, where acceptProposedAction() would put the proposed one back.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -81,8 +130,17 @@
         return;
     }
     // The content is read in full only here; the drop is accepted only when it led to a search or
-    // a folder constraint.
-    if (actOnPasteboard(*event->mimeData())) {
+    // a folder constraint. The modifier counts as it is now, not as it was when the drag entered,
+    // and makes no difference to a folder.
+    const VKPasteboardContent content = VKPasteboardContent::read(*event->mimeData());
+    bool actedOn = true;
+    if (content.kind == VKPasteboardContent::Kind::Folder) {
+        constrainToLocation(content.folder);
+    } else {
+        const ColourSearch search = colourSearchForContent(content, event->modifiers().testFlag(kAllDocumentsModifier));
+        actedOn = setStateWithHistory(colourSearchFromTemplate(colourTemplate(search.templateKey), search.colours));
+    }
+    if (actedOn) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -90,41 +148,25 @@
 
 void VKBrowserWindowController::actOnPasteboard()
 {
-    // The clipboard may have no data object, in which case a paste does nothing.
+    // The clipboard may have no data object, in which case a paste does nothing. The keyboard is
+    // not asked here: Shift may be part of the paste shortcut itself.
     if (const QMimeData* data = QApplication::clipboard()->mimeData())
         actOnPasteboard(*data);
 }
 
-// Shared by drops and pastes. The answer says whether the data was acted on; dropEvent uses it,
-// the paste above drops it.
+// Acts on the data as a paste does: a colour search stays within the current search. The answer
+// says whether the data was acted on; the paste above drops it.
 bool VKBrowserWindowController::actOnPasteboard(const QMimeData& data)
 {
     const VKPasteboardContent content = VKPasteboardContent::read(data);
-    switch (content.kind) {
-    case VKPasteboardContent::Kind::Colour:
-        // One colour takes the plain template with a single decimal index: index 17 puts "17"
-        // where the placeholder stood.
-        return setStateWithHistory(
-            colourSearchFromTemplate(colourTemplate("colorMatchFromCurrentURL"), QString::number(content.colourIndex)));
-    // A folder goes to the folders section and uses no colour template, so this case does not
-    // depend on the palette section.
-    case VKPasteboardContent::Kind::Folder:
+    // A folder goes to the folders section and uses no colour template, so it does not depend on
+    // the palette section.
+    if (content.kind == VKPasteboardContent::Kind::Folder) {
         constrainToLocation(content.folder);
         return true;
-    case VKPasteboardContent::Kind::Files:
-        // Dropped files search as genius but not global, so they fill
-        // "colorMatchFromCurrentURLGenius", the same template as an image.
-        return colourSearchForPaths(content.paths, true, false);
-    case VKPasteboardContent::Kind::Image: {
-        // An image has no path to look up, so its palette is worked out from the pixels that
-        // read() has already scaled down.
-        const QString palette = ZBPaletteAccumulator::figureOutPalette(content.image, ZBPaletteAccumulator::timeVersionStampString(QString()));
-        return setStateWithHistory(colourSearchFromTemplate(colourTemplate("colorMatchFromCurrentURLGenius"), palette));
-    }
-    case VKPasteboardContent::Kind::None:
-        return false;
-    }
-    return false;
+    }
+    const ColourSearch search = colourSearchForContent(content, false);
+    return setStateWithHistory(colourSearchFromTemplate(colourTemplate(search.templateKey), search.colours));
 }
 
 void VKBrowserWindowController::searchForImagesSimilarlyColouredToItemsWithPaths(const QStringList& paths,
@@ -137,12 +179,9 @@
 {
     if (paths.isEmpty())
         return false;
-    // global is tested first: with both flags set the template is "colorMatchAllDocsURL", while
-    // the colours below are still made the genius way, since their form depends on geniusSearch
-    // alone.
-    const QString templateURL = colourTemplate(global ? "colorMatchAllDocsURL"
-                                               : geniusSearch ? "colorMatchFromCurrentURLGenius"
-                                                              : "colorMatchFromCurrentURL");
+    // Both flags choose the template, while the form of the colours below depends on geniusSearch
+    // alone: a genius search of all documents still fills in a palette.
+    const QString templateURL = colourTemplate(colourTemplateKey(geniusSearch, global));
     QString colours;
     if (geniusSearch) {
         colours = ZBPaletteMatching::calculateXelvarPalleteInformationForPaths(paths);
